When the store fails to delete the rows it could not read, the reason it gives is taken from the connection after the rollback has already run. It therefore describes the rollback ("not an error", for instance) and not the failed delete, so the player's log is useless for finding out what went wrong. The rollback is also written out by hand on each failure path there and in the setup of a fresh store, which makes this mistake easy to repeat. Make rollback on failure automatic in both places, and have the reason name the step that really failed.

`delete_rows` opens a transaction with `BEGIN IMMEDIATE`, prepares one `DELETE`, steps it once per dropped row and commits. Three exits after the begin each call `run(db, "ROLLBACK")` by hand: a failed prepare, a failed step and a failed commit. The setup of a fresh store in `try_open` does the same in another shape, with begin, table, version and commit glued into one string and a manual rollback if any part of it fails.

The repetition hides a real fault. On a failed prepare or step, the rollback runs first and `sqlite_reason(db, rc)` is called afterwards. That helper gets the connection, so it probably reads `sqlite3_errmsg`, which describes the most recent call on the connection. By then the most recent call is the rollback, so the delete's own message is gone. The commit path escapes this because its `Attempt a` already holds its reason before the rollback starts, and the fresh setup escapes it the same way.

Two inputs show the difference. Suppose the `kv` table carries a delete trigger that does `RAISE(ABORT, 'keep')`. The step fails and the transaction stays open, so the manual rollback succeeds and the reason becomes "not an error". If the trigger does `RAISE(ROLLBACK, 'keep')` instead, SQLite has already ended the transaction, the manual rollback itself fails, and the reason becomes "cannot rollback - no transaction is active". With the new code both cases give "keep", because the reason is built while the failed delete is still the last thing that happened on the connection.

I could simply swap the two lines on each of the two faulty paths, saving the reason before rolling back. That cures the message but keeps the idiom that caused it, and the next early return would need the same care. A small scope guard, `Transaction`, fits better: C++ constructs the return value before it destroys local variables, so a rollback in the destructor always comes after the reason has been read. The early returns then shrink to plain returns.

The destructor rolls back only when `sqlite3_get_autocommit` returns 0, which means a transaction is still open. That one test covers a begin that never succeeded, a commit that went through, and an error after which SQLite rolled back by itself, so the guard needs no committed flag that could disagree with the connection. A commit that fails because the file is busy leaves the transaction open, and the guard then rolls it back. The destructor calls `sqlite3_exec` directly instead of `run`, because it has no use for a reason and should not build strings that could throw.

Declaration order matters in `delete_rows`. The `Transaction` is declared before the `Statement`, so the statement is destroyed first, presumably finalizing it, and the rollback then runs with no statement of ours left on the connection. I put a short comment there, because someone tidying the declarations could otherwise swap them without noticing.

For the fresh store I run the steps separately inside the guard: begin, `kCreateTable`, the `user_version` pragma, commit. The SQL and its order are the same as in the combined string, and the version is still set in the same transaction as the table, so a failure between the two leaves neither behind. The reason returned on failure there is still that of the failing statement. The busy timeout is still set to 0 only after the setup has succeeded.

Both the desktop and the headless program open their store through `open_sqlite_backend` with a log, and nothing changes for them except the wording of that reason, which probably ends up in a warning. A test should build a store file with one row of an unknown type plus the `RAISE(ABORT, 'keep')` trigger, open it, and check that the log contains "keep" and not "not an error". It should also check that the bad row is still in the file and that a later flush succeeds, which shows that no transaction was left open. A second case with `RAISE(ROLLBACK, 'keep')` covers the transaction that SQLite ends itself.

@@ -120,6 +120,25 @@
     sqlite3_free(message);
     return {Outcome::failed, reason};
 }
+
+// A write transaction, rolled back at the end of its scope unless it was committed. A return value
+// is made before that rollback, so a reason it takes from the connection is the failed step's own.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself; then nothing is open any more.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Attempt begin() { return run(db_, "BEGIN IMMEDIATE"); }
+    Attempt commit() { return run(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 Attempt quick_check(sqlite3* db) {
     Statement stmt(db, "PRAGMA quick_check(1)");
@@ -323,12 +342,12 @@
     if (Attempt a = run(db, "PRAGMA journal_mode=WAL"); a.outcome != Outcome::ok) return a;
     if (Attempt a = run(db, "PRAGMA synchronous=NORMAL"); a.outcome != Outcome::ok) return a;
     if (fresh) {
-        std::string setup = std::string("BEGIN IMMEDIATE;") + kCreateTable + ";PRAGMA user_version=" +
-                            std::to_string(format.version) + ";COMMIT;";
-        if (Attempt a = run(db, setup.c_str()); a.outcome != Outcome::ok) {
-            run(db, "ROLLBACK");
-            return a;
-        }
+        const std::string set_version = "PRAGMA user_version=" + std::to_string(format.version);
+        Transaction transaction(db);
+        if (Attempt a = transaction.begin(); a.outcome != Outcome::ok) return a;
+        if (Attempt a = run(db, kCreateTable); a.outcome != Outcome::ok) return a;
+        if (Attempt a = run(db, set_version.c_str()); a.outcome != Outcome::ok) return a;
+        if (Attempt a = transaction.commit(); a.outcome != Outcome::ok) return a;
     }
     sqlite3_busy_timeout(db, 0);
     return {};
@@ -464,26 +483,17 @@
 
 // Removes the rows that could not be read, in one transaction: they are in the copy set aside.
 Attempt delete_rows(sqlite3* db, const std::vector<DroppedRow>& dropped) {
-    if (Attempt a = run(db, "BEGIN IMMEDIATE"); a.outcome != Outcome::ok) return a;
+    Transaction transaction(db);  // declared before the statement, so it ends after it
+    if (Attempt a = transaction.begin(); a.outcome != Outcome::ok) return a;
     Statement stmt(db, "DELETE FROM kv WHERE rowid = ?1");
-    if (stmt.prepare_rc() != SQLITE_OK) {
-        run(db, "ROLLBACK");
-        return {Outcome::failed, sqlite_reason(db, stmt.prepare_rc())};
-    }
+    if (stmt.prepare_rc() != SQLITE_OK) return {Outcome::failed, sqlite_reason(db, stmt.prepare_rc())};
     for (const DroppedRow& row : dropped) {
         sqlite3_bind_int64(stmt.get(), 1, row.rowid);
         const int rc = sqlite3_step(stmt.get());
         sqlite3_reset(stmt.get());
-        if (rc != SQLITE_DONE) {
-            run(db, "ROLLBACK");
-            return {Outcome::failed, sqlite_reason(db, rc)};
-        }
-    }
-    if (Attempt a = run(db, "COMMIT"); a.outcome != Outcome::ok) {
-        run(db, "ROLLBACK");
-        return a;
-    }
-    return {};
+        if (rc != SQLITE_DONE) return {Outcome::failed, sqlite_reason(db, rc)};
+    }
+    return transaction.commit();
 }
 
 // Sets a copy of a file with unreadable rows aside, then drops those rows from the file, and says
